When a list is scrolled quickly, the cards that went by have asked for their pictures and are gone, yet each of those pictures is still decoded. The cards now on screen wait behind that work. Fetched photos, scalings and asset files behave the same way. Picture work whose turn comes when nobody waits for it any more should be skipped, so that pictures still wanted appear sooner. Work already begun may finish, and a card picture decoded that way is still cached. The order of asking stays, and a picture that several cards want is kept while any of them remains.

Today `onWorker` passes its work to `QtConcurrent::run` on the pictures' pool the moment it is called. The pool has two threads, so everything beyond the first two works waits in the pool's own queue. Nothing looks at that queue again: once a work is in it, it runs, whoever asked for it.

The life of the context only affects the answer. For works tied to a context, the `QFutureWatcher` is a child of that context, so it disappears with it and the callback is never called. The work itself has no link to the watcher and goes on to decode a picture that nobody receives. For the card pictures in `decode` the parent is `hub()`, because several cards can wait for one picture, and the check of `waiter.context` comes only after the decode has finished.

Take six cards with six different pictures, asked for in order, where the first four cards are destroyed while pictures one and two are being decoded. Under the present lines all six pictures are decoded, and five and six get a thread only after three and four have had theirs. Under the new lines one and two finish, three and four are dropped when their turn comes, and five and six start at once. At the 10 to 20 ms that one photo takes, a long scroll adds up to a wait that a user can notice.

The cause is that the waiting happens in a place that knows nothing about who is waiting. So I move the waiting out of the pool into a queue in `State`, which only the UI thread touches. A `Job` there holds three functions: `wanted`, `start` and `dropped`. `startJobs` takes jobs from the front while fewer than `kWorkers` are running, asks `wanted()`, and either starts the job or drops it. Because the question is asked on the UI thread, where the contexts are destroyed, a plain `QPointer` is enough and no atomic flag is needed.

An alternative would be to leave all works in the pool and cancel their futures when the context goes. For card pictures this needs a hook on the destruction of every waiter and a count of those left. It would also change what happens to a picture asked for on an idle worker whose card goes straight away. With my queue such a picture has already been handed over, so it is decoded and cached as it is now. I also considered serving the newest request first, but that would fill a screen from the bottom up, and dropping the abandoned work already solves the problem, so the order of asking stays.

The running count needs care. It must go down whenever a started work finishes, even if its context has gone meanwhile. A watcher owned by the context cannot guarantee this, because it would vanish without telling anyone, and after two such losses the queue would stand still. Therefore every watcher now belongs to the hub, and the overload of `onWorker` that takes a context checks a `QPointer` before it calls `done`. The callback rule stays the same for callers: no call once the context has gone. A null context counts as gone, as it already does among the waiters of a card picture.

For card pictures, `wanted` has to ask about all waiters, not the first. I keep the waiters in a shared vector, which both the `waiting` hash and the job refer to. If cards A and B ask for the same picture and A is destroyed, `std::any_of` still finds B, the decode runs, and B alone is called. Sharing the vector also avoids a lookup by `Key` at each turn, and a `Key` contains the whole Base64 text, so hashing it is not free.

A dropped card picture must also leave `waiting`. Otherwise its entry would stay there, and a card that asks for the same picture later would join waiters whose decode never comes. This is what the `dropped` function of `decode` does. A card that asks again while the abandoned job is still queued simply joins the vector, and the job is wanted again at its old place. A card that asks after the drop makes a new entry and goes to the back of the queue.

In the finish handler I lower the count and call `startJobs` before `done`. The callbacks belong to cards and may build widgets or ask for further pictures, and the worker should not stand idle meanwhile. A callback that calls `decode` again finds consistent state, because the count is already right and the waiters of the finished picture have been taken out of the hash.

The queue does have a cost. The next job starts only when the UI thread handles the end of the previous one, so a worker thread can be idle while the UI thread is busy. I accept this, because a finished picture cannot be shown before the UI thread is free either. Handing over more jobs than there are threads would reduce the idle time, but it would put jobs back where they can no longer be dropped. I use the constant `kWorkers` for both the pool and the queue, and do not read the pool's current thread count. Tests hold this pool, and a limit that changed during a hold could leave the queue with nothing to start it again.

The bytes handed to `decodeBytes` need their own treatment. When the work runs, it empties `held` on the worker and the freed memory is given back. A dropped work never gets there, so several MB would be freed on the UI thread and not given back. I give `held` a deleter that passes any bytes still in it to `boxstore::letGoElsewhere`, which frees them on another thread and then gives the memory back. After a normal run `held` is empty and the deleter only deletes the empty array. Without an application `letGoElsewhere` leaves the bytes where they are, and they go with the `delete`.

The end of the application must reset the queue too. The hub's `destroyed` handler clears `waiting` today. It now also clears `queued` and sets `running` to 0, because the watchers die with the hub and will never report the end of their works. Without that reset, a test that creates a second application in the same process could find both places taken for good. The overload that takes a context also returns at once when there is no application, as `decode` already does, so that no hub is made without a parent.

Callers can notice one difference. A card picture whose cards all went before its turn is not in the cache afterwards, so a card that scrolls back to it has to ask for it again. That is the purpose of the change, and such a card takes its turn like any other. The signatures stay, and the calls in `scale` and `decodeFile` can probably remain as they are, because the overload with a context keeps the same parameters.

A test should hold the pool, ask for more than two different pictures with separate contexts, destroy the contexts of some that lie beyond the first two, and release the pool. The remaining callbacks should arrive in the order of asking if the works finish in that order, and `cached` should give nothing for the dropped ones. Further cases are a shared picture with one of its two cards destroyed, a dropped picture asked for again, and `decodeBytes` with its context gone while it is queued. A test that waits for the pool alone to become idle and expects more than two pictures would now have to process events as well; whether any does so still has to be checked.

@@ -13,7 +13,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // About twenty screens of card thumbnails.
 constexpr qsizetype kCacheBytes = 32 * 1024 * 1024;
+
+// The threads of the pictures' worker, and the jobs handed to it at once.
+constexpr int kWorkers = 2;
 
 // The picture and the box it is decoded for.
 struct Key {
@@ -48,12 +53,24 @@
     std::function<void(const Decoded &)> done;
 };
 
-// The cache and the decodes under way, kept by the UI thread. The hub
-// receives the decoded pictures; it ends with the application, and the
-// decodes under way are then forgotten.
+using Waiters = std::vector<Waiter>;
+
+// Work for the pictures' worker that waits for its turn. It waits here and
+// not in the pool, which would run it even when nobody wants it any more.
+struct Job {
+    std::function<bool()> wanted; // whether someone still waits for it
+    std::function<void()> start;
+    std::function<void()> dropped; // called instead of start; may be empty
+};
+
+// The cache, the decodes asked for and the jobs, kept by the UI thread. The
+// hub receives the results; it ends with the application, and the jobs
+// queued or under way are then forgotten.
 struct State {
     QCache<Key, Decoded> cache{kCacheBytes};
-    QHash<Key, std::vector<Waiter>> waiting;
+    QHash<Key, std::shared_ptr<Waiters>> waiting;
+    std::deque<Job> queued; // the first asked for first
+    int running = 0;        // handed to the pool, their end not yet told
     QPointer<QObject> hub;
 };
 
@@ -68,7 +85,12 @@
     State &kept = state();
     if (!kept.hub) {
         kept.hub = new QObject(QCoreApplication::instance());
-        QObject::connect(kept.hub, &QObject::destroyed, [] { state().waiting.clear(); });
+        QObject::connect(kept.hub, &QObject::destroyed, [] {
+            State &kept = state();
+            kept.waiting.clear();
+            kept.queued.clear();
+            kept.running = 0; // their watchers go with the hub
+        });
     }
     return kept.hub;
 }
@@ -79,7 +101,7 @@
 {
     static QThreadPool *workers = [] {
         auto *made = new QThreadPool;
-        made->setMaxThreadCount(2);
+        made->setMaxThreadCount(kWorkers);
         made->setExpiryTimeout(5000);
         return made;
     }();
@@ -88,27 +110,70 @@
 
 namespace {
 
-// Runs work on the pictures' worker and hands its result to done on the UI
-// thread while context lives. A watcher, not a continuation: it is told
-// across threads safely, and one that has gone with its context (or the
-// application) is told nothing. Running out of memory gives the default
-// result.
+// Hands the queued jobs to the pictures' worker, as many at once as it has
+// threads. A job whose turn comes when nobody waits for it any more is
+// dropped without being run.
+void startJobs()
+{
+    State &kept = state();
+    while (kept.running < kWorkers && !kept.queued.empty()) {
+        Job job = std::move(kept.queued.front());
+        kept.queued.pop_front();
+        if (job.wanted()) {
+            ++kept.running;
+            job.start();
+        } else if (job.dropped) {
+            job.dropped();
+        }
+    }
+}
+
+// Queues work for the pictures' worker and hands its result to done on the
+// UI thread; when wanted() is false at its turn, dropped is called instead.
+// A watcher, not a continuation: it is told across threads safely, and one
+// that has gone with the hub (the application) is told nothing. It is the
+// hub's, so that the end of a job is told even when its context has gone.
+// Running out of memory gives the default result.
+template <class Result>
+void onWorker(std::function<bool()> wanted, std::function<Result()> work,
+              std::function<void(const Result &)> done, std::function<void()> dropped = {})
+{
+    auto start = [work = std::move(work), done = std::move(done)]() mutable {
+        auto *watcher = new QFutureWatcher<Result>(hub());
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
+            watcher->deleteLater();
+            const Result result = watcher->future().resultCount() > 0 ? watcher->result() : Result();
+            // The next job first: the worker does not wait for done.
+            --state().running;
+            startJobs();
+            done(result);
+        });
+        watcher->setFuture(QtConcurrent::run(&pool(), [work = std::move(work)] {
+            off_ui_thread::waitWhenLate();
+            try {
+                return work();
+            } catch (const std::exception &) {
+                return Result(); // out of memory: no picture
+            }
+        }));
+    };
+    state().queued.push_back({std::move(wanted), std::move(start), std::move(dropped)});
+    startJobs();
+}
+
+// The same for a single context: once it has gone, the work is dropped if
+// it has not started, and done is not called.
 template <class Result>
 void onWorker(QObject *context, std::function<Result()> work, std::function<void(const Result &)> done)
 {
-    auto *watcher = new QFutureWatcher<Result>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        done(watcher->future().resultCount() > 0 ? watcher->result() : Result());
-    });
-    watcher->setFuture(QtConcurrent::run(&pool(), [work = std::move(work)] {
-        off_ui_thread::waitWhenLate();
-        try {
-            return work();
-        } catch (const std::exception &) {
-            return Result(); // out of memory: no picture
-        }
-    }));
+    if (!QCoreApplication::instance())
+        return;
+    const QPointer<QObject> waiting(context);
+    onWorker<Result>([waiting] { return !waiting.isNull(); }, std::move(work),
+                     [waiting, done = std::move(done)](const Result &result) {
+                         if (waiting)
+                             done(result);
+                     });
 }
 
 } // namespace
@@ -140,22 +205,29 @@
     State &kept = state();
     const Key key(request);
     auto &waiters = kept.waiting[key];
-    waiters.push_back({context, std::move(done)});
-    if (waiters.size() > 1)
+    if (!waiters)
+        waiters = std::make_shared<Waiters>();
+    waiters->push_back({context, std::move(done)});
+    if (waiters->size() > 1)
         return; // decoded once for all who asked
-    // The hub, not the first who asked: the others wait for it as well.
+    // Wanted while any who asked is there, not only the first.
     onWorker<Decoded>(
-        hub(), [request] { return decodeNow(request); },
+        [waiters] {
+            return std::any_of(waiters->begin(), waiters->end(),
+                               [](const Waiter &waiter) { return !waiter.context.isNull(); });
+        },
+        [request] { return decodeNow(request); },
         [key](const Decoded &decoded) {
             State &kept = state();
-            const std::vector<Waiter> waiters = kept.waiting.take(key);
+            const std::shared_ptr<Waiters> waiters = kept.waiting.take(key);
             // The cost: the pixels, and the text the key keeps alive.
             kept.cache.insert(key, new Decoded(decoded),
                               std::max<qsizetype>(1, decoded.image.sizeInBytes() + key.base64.size() * 2));
-            for (const Waiter &waiter : waiters)
+            for (const Waiter &waiter : *waiters)
                 if (waiter.context)
                     waiter.done(decoded);
-        });
+        },
+        [key] { state().waiting.remove(key); }); // asked for again, it is queued anew
 }
 
 void decodeBytes(QByteArray bytes, std::vector<untrusted_bytes::Box> boxes, QObject *context,
@@ -164,7 +236,13 @@
     // The bytes (some MB of a photo) and the decoder's buffers are let go on
     // the worker, and what they took goes back to the system once the
     // application is quiet: the worker's heap would keep it for good.
-    auto held = std::make_shared<QByteArray>(std::move(bytes));
+    // Work dropped before it ran leaves the bytes in held: they are then let
+    // go on another thread too, not on the UI thread that drops it.
+    std::shared_ptr<QByteArray> held(new QByteArray(std::move(bytes)), [](QByteArray *left) {
+        if (!left->isEmpty())
+            boxstore::letGoElsewhere(std::move(*left));
+        delete left;
+    });
     onWorker<Decoded>(
         context,
         [held, boxes = std::move(boxes)] {
